Every synthesizer in these tests opens at moment 0, where a moment on the device's clock and the time since the first sample are the same number. A speaker that mixes the two up would pass, although a real monotonic clock stands anywhere when sound starts. The tests should also cover speakers that open later, including far along the clock. They should check the first sample's moment and the end before any tone. They should also check late tones, tones that wait for their moment, writing in pieces, and that the same tones give the same samples.

The constructor of `Synthesizer` takes a sample rate and the moment of its first sample. The tests only ever give 0 for that moment: `Samples` constructs `synthesizer(rate, 0)`, and the two tests that build their own synthesizer pass `kRate, 0`. The second argument is therefore part of the interface, yet its effect is never observed.

This matters because 0 is the one value that hides mistakes. The header says that `begin_` is the moment of sample 0 and that entries lie on the line as sample numbers counted from the first sample. With `begin_` equal to 0, a moment and its distance from the opening are the same number, so forgetting to subtract or add `begin_` changes nothing. `Tijdstip` is a moment on the device's monotonic clock, and such a clock is rarely at 0 when a program first makes a sound.

I want three openings. The first is 0, which keeps the present checks as they are. The second is 1'234'567'891 ns, which at 48000 samples a second falls between two samples of a line counted from 0. It shows a wrong offset directly, because even a rounded count from 0 lands far from where the tone belongs. The third is thirty days.

The thirty-day value is there for its size. It is 2'592'000'000'000'000 ns, and multiplied by 48000 it gives about 1.24e20, while a signed 64-bit integer ends near 9.2e18. Code that scales the whole moment before subtracting the opening would overflow there, although it works at small openings. The value is also below 2^53, so a conversion to `double` inside an assertion still holds it exactly.

The helpers have to learn about the opening first. `Samples` sizes its buffer from `synthesizer.Einde() * rate`, which is only the length of the line when the line begins at 0. For a two-tick tone that starts at an opening of 1'234'567'891, that expression asks for about 64,500 samples where the tone needs 5272. Subtracting the opening before the multiplication gives the right length, and it also keeps the helper itself clear of the overflow at thirty days.

`Stukken` reports where each stretch of sound begins, and its result has type `Tijdstip`. It only knows sample positions, so today its `begin` is a true moment solely because the first sample is at 0. With the opening as a parameter it can add it to `begin`. The `duur` of a stretch must not get that offset, because it is a length. That is why the addition belongs in the `Stuk` initialiser and not in the `tijd` lambda, which serves both fields.

`AchterElkaar` lays entries one after another from a local `begin` that starts at 0. Making that variable a parameter is enough, since the loop already advances it by each entry's duration. In all three helpers the new parameter comes last and defaults to 0. A call such as the one with 24000 and 30000 Hz, which names no opening, therefore still gets the same entries, the same samples and the same stretches.

I considered a single separate test for a later opening and leaving the existing ones alone. That would miss the places where the opening is really used: comparing an entry's moment with the current position, waiting for a moment in the future, and carrying on between calls of `Vul`. The existing tests already describe those situations well, so running their bodies for each opening reuses their checks. A plain loop with the opening in the failure message fits better here than a parameterised fixture, because the test that writes in pieces already loops over its sizes that way.

The late tone shows the difference in values. Today 100 ms are written from 0, the tone asks for 40 ms, and `Einde()` must be 100 ms plus two durations, about 319.7 ms. With an opening of 1'234'567'891 the tone asks for 1'274'567'891, the output already stands at 1'334'567'891, and the end must be that position plus two durations. The check stays an exact equality, because 4800 samples at 48000 a second are exactly 100 ms.

The tone that waits for its moment needs both kinds of check. Its first entry starts at the opening, so the first stretch must begin exactly there. The second starts three durations later, about 329.55 ms after the opening, and keeps its tolerance of 0.1 ms. I subtract the opening before converting to `double`, so that the tolerance is compared with a small number and the assertion reads as a distance from the opening.

Writing in pieces gets the opening as well, and one more expectation. After the last piece `Positie()` must lie as far past the opening as the number of samples says. One sample at 48000 a second lasts 20833.33 ns, so a whole number of nanoseconds cannot always be exact, and I allow a difference of 1 ns. A position that added up rounded steps per call would drift well past that when the pieces are one sample each.

Two properties deserve tests of their own. The first is the state of a fresh speaker: `Positie()` and `Einde()` both equal the opening, as the header promises while no entry was added. Writing 100 ms then moves the position by exactly 100 ms and leaves the end where it was. I fill the buffer with ones beforehand, because a zeroed buffer would look silent even if `Vul` wrote nothing into it.

The second property is that the opening does not change the wave. The same tones, laid from another opening and rendered by a speaker that opens there, should give the same vector as at 0, because entries are placed by their distance from the first sample. Equality alone would also hold for two identically wrong waves, so I check the frequencies of 150 and 247.5 Hz and the start of the second tone too. The rest between them puts that start three ticks after the opening.

None of this asks for new behaviour from the synthesizer. The expectations come from the header's description of the first sample, the position and the end, together with checks that already hold at 0. If one of the later openings fails, the message names the opening. A failure at thirty days alone points to overflow, and a failure at both later openings points to a missing offset.

@@ -16,6 +16,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kMs = 1e6;
+
+// Moments at which a speaker opens: 0, one that falls between two samples counted from 0, and
+// thirty days, where a whole moment times the sample rate no longer fits in 64 bits.
+constexpr Tijdstip kOpeningen[] = {0, 1'234'567'891, 30 * 86'400 * 1'000'000'000LL};
 
 // A stretch of the output in which something sounds.
 struct Stuk {
@@ -24,12 +28,13 @@
   double hz;
 };
 
-// Every sample from 0 until the last entry has ended.
-std::vector<std::int16_t> Samples(const std::vector<Klank>& klanken, int rate = kRate) {
-  Synthesizer synthesizer(rate, 0);
+// Every sample of a speaker that opens at `opening`, until the last entry has ended.
+std::vector<std::int16_t> Samples(const std::vector<Klank>& klanken, int rate = kRate,
+                                  Tijdstip opening = 0) {
+  Synthesizer synthesizer(rate, opening);
   for (const Klank& klank : klanken) synthesizer.Voeg(klank);
   std::vector<std::int16_t> samples(
-      static_cast<std::size_t>(synthesizer.Einde() * rate / 1'000'000'000));
+      static_cast<std::size_t>((synthesizer.Einde() - opening) * rate / 1'000'000'000));
   synthesizer.Vul(samples);
   return samples;
 }
@@ -45,8 +50,10 @@
          static_cast<double>(kruisingen.back() - kruisingen.front());
 }
 
-// The stretches of sound: runs of samples that are not silent.
-std::vector<Stuk> Stukken(const std::vector<std::int16_t>& s, int rate = kRate) {
+// The stretches of sound: runs of samples that are not silent. The first sample is the moment
+// `opening`.
+std::vector<Stuk> Stukken(const std::vector<std::int16_t>& s, int rate = kRate,
+                          Tijdstip opening = 0) {
   std::vector<Stuk> stukken;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == 0) {
@@ -58,16 +65,16 @@
     const auto tijd = [rate](std::size_t n) {
       return static_cast<Tijdstip>(static_cast<double>(n) * 1e9 / rate);
     };
-    stukken.push_back(Stuk{tijd(i), tijd(eind - i), Frequentie(s, i, eind, rate)});
+    stukken.push_back(Stuk{opening + tijd(i), tijd(eind - i), Frequentie(s, i, eind, rate)});
     i = eind;
   }
   return stukken;
 }
 
-// Entries one after another as the queue hands them on: {frequency, ticks}.
-std::vector<Klank> AchterElkaar(std::initializer_list<std::pair<double, double>> tonen) {
+// Entries one after another from `begin` on, as the queue hands them on: {frequency, ticks}.
+std::vector<Klank> AchterElkaar(std::initializer_list<std::pair<double, double>> tonen,
+                                Tijdstip begin = 0) {
   std::vector<Klank> klanken;
-  Tijdstip begin = 0;
   for (const auto& [hz, ticks] : tonen) {
     const Tijdstip duur = TicksNaarTijd(ticks);
     klanken.push_back(Klank{hz, begin, duur, hz == 0 ? 0 : duur});
@@ -149,40 +156,56 @@
 }
 
 TEST(Synthesizer, EenLateToonBegintWaarDeUitvoerIsEnKlinktHelemaal) {
-  Synthesizer synthesizer(kRate, 0);
-  std::vector<std::int16_t> samples(kRate / 10);  // 100 ms written before the tone arrives
-  synthesizer.Vul(samples);
   const Tijdstip duur = TicksNaarTijd(2);
-  synthesizer.Voeg(Klank{200, 40'000'000, duur, duur});
-  synthesizer.Voeg(Klank{300, 40'000'000 + duur, duur, duur});
-  EXPECT_EQ(synthesizer.Einde(), 100'000'000 + 2 * duur);
-  samples.resize(static_cast<std::size_t>((synthesizer.Einde() - synthesizer.Positie()) * kRate /
-                                          1'000'000'000));
-  synthesizer.Vul(samples);
-  const std::size_t helft = samples.size() / 2;
-  EXPECT_NE(samples.front(), 0);
-  EXPECT_NEAR(Frequentie(samples, 1, helft - 1, kRate), 200, 2);
-  EXPECT_NEAR(Frequentie(samples, helft + 1, samples.size() - 1, kRate), 300, 3);
+  for (const Tijdstip opening : kOpeningen) {
+    Synthesizer synthesizer(kRate, opening);
+    std::vector<std::int16_t> samples(kRate / 10);  // 100 ms written before the tone arrives
+    synthesizer.Vul(samples);
+    const Tijdstip gevraagd = opening + 40'000'000;
+    synthesizer.Voeg(Klank{200, gevraagd, duur, duur});
+    synthesizer.Voeg(Klank{300, gevraagd + duur, duur, duur});
+    EXPECT_EQ(synthesizer.Einde(), opening + 100'000'000 + 2 * duur) << opening;
+    samples.resize(static_cast<std::size_t>((synthesizer.Einde() - synthesizer.Positie()) * kRate /
+                                            1'000'000'000));
+    synthesizer.Vul(samples);
+    const std::size_t helft = samples.size() / 2;
+    EXPECT_NE(samples.front(), 0) << opening;
+    EXPECT_NEAR(Frequentie(samples, 1, helft - 1, kRate), 200, 2) << opening;
+    EXPECT_NEAR(Frequentie(samples, helft + 1, samples.size() - 1, kRate), 300, 3) << opening;
+  }
 }
 
 TEST(Synthesizer, EenToonNaHetEindeVanDeWachtrijWachtOpZijnMoment) {
   const Tijdstip duur = TicksNaarTijd(2);
-  const auto stukken = Stukken(Samples({{200, 0, duur, duur}, {200, 3 * duur, duur, duur}}));
-  ASSERT_EQ(stukken.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(stukken[1].begin), 3.0 * static_cast<double>(duur), 0.1 * kMs);
+  for (const Tijdstip opening : kOpeningen) {
+    const std::vector<Klank> klanken = {{200, opening, duur, duur},
+                                        {200, opening + 3 * duur, duur, duur}};
+    const auto stukken = Stukken(Samples(klanken, kRate, opening), kRate, opening);
+    ASSERT_EQ(stukken.size(), 2u) << opening;
+    EXPECT_EQ(stukken[0].begin, opening);
+    EXPECT_NEAR(static_cast<double>(stukken[1].begin - opening), 3.0 * static_cast<double>(duur),
+                0.1 * kMs)
+        << opening;
+  }
 }
 
 TEST(Synthesizer, InStukkenSchrijvenGeeftDezelfdeGolf) {
-  const auto klanken = AchterElkaar({{700, 1}, {500, 1}, {0, 1}, {1056, 3}});
-  const auto geheel = Samples(klanken);
-  for (std::size_t stuk : {1u, 7u, 240u, 1001u}) {
-    Synthesizer synthesizer(kRate, 0);
-    for (const Klank& klank : klanken) synthesizer.Voeg(klank);
-    std::vector<std::int16_t> samples(geheel.size());
-    for (std::size_t van = 0; van < samples.size(); van += stuk) {
-      synthesizer.Vul(std::span(samples).subspan(van, std::min(stuk, samples.size() - van)));
+  for (const Tijdstip opening : kOpeningen) {
+    const auto klanken = AchterElkaar({{700, 1}, {500, 1}, {0, 1}, {1056, 3}}, opening);
+    const auto geheel = Samples(klanken, kRate, opening);
+    for (std::size_t stuk : {1u, 7u, 240u, 1001u}) {
+      Synthesizer synthesizer(kRate, opening);
+      for (const Klank& klank : klanken) synthesizer.Voeg(klank);
+      std::vector<std::int16_t> samples(geheel.size());
+      for (std::size_t van = 0; van < samples.size(); van += stuk) {
+        synthesizer.Vul(std::span(samples).subspan(van, std::min(stuk, samples.size() - van)));
+      }
+      EXPECT_EQ(samples, geheel) << stuk << " from " << opening;
+      // The position does not drift, however small the pieces are.
+      EXPECT_NEAR(static_cast<double>(synthesizer.Positie() - opening),
+                  static_cast<double>(samples.size()) * 1e9 / kRate, 1)
+          << stuk << " from " << opening;
     }
-    EXPECT_EQ(samples, geheel) << stuk;
   }
 }
 
@@ -217,3 +240,33 @@
 TEST(Synthesizer, FrequentiesDieHijNietKanTekenenZijnStil) {
   EXPECT_TRUE(Stukken(Samples(AchterElkaar({{24000, 2}, {30000, 2}}))).empty());
 }
+
+TEST(Synthesizer, DeEersteSampleIsHetMomentVanOpenen) {
+  for (const Tijdstip opening : kOpeningen) {
+    Synthesizer synthesizer(kRate, opening);
+    EXPECT_EQ(synthesizer.Positie(), opening);
+    EXPECT_EQ(synthesizer.Einde(), opening);
+    std::vector<std::int16_t> samples(kRate / 10, 1);  // 100 ms, not silent beforehand
+    synthesizer.Vul(samples);
+    EXPECT_TRUE(Stukken(samples).empty()) << opening;
+    EXPECT_EQ(synthesizer.Positie(), opening + 100'000'000);
+    // Silence is no entry: the end stays where it was.
+    EXPECT_EQ(synthesizer.Einde(), opening);
+  }
+}
+
+TEST(Synthesizer, DezelfdeTonenGevenBijElkeOpeningDezelfdeGolf) {
+  const auto vanafNul = Samples(AchterElkaar({{150, 2}, {0, 1}, {247.5, 3}}));
+  for (const Tijdstip opening : kOpeningen) {
+    const auto klanken = AchterElkaar({{150, 2}, {0, 1}, {247.5, 3}}, opening);
+    const auto golf = Samples(klanken, kRate, opening);
+    EXPECT_EQ(golf, vanafNul) << opening;
+    const auto stukken = Stukken(golf, kRate, opening);
+    ASSERT_EQ(stukken.size(), 2u) << opening;
+    EXPECT_NEAR(stukken[0].hz, 150, 1.5) << opening;
+    EXPECT_NEAR(stukken[1].hz, 247.5, 2.475) << opening;
+    EXPECT_NEAR(static_cast<double>(stukken[1].begin - opening),
+                static_cast<double>(TicksNaarTijd(3)), 0.1 * kMs)
+        << opening;
+  }
+}
